The round-trip tests for exchange files leave gaps. The logbook test uses one length, so no case ends at or just beside a read block's edge. The test that drops patient streams drops many at once, so it does not show that one missing or empty stream leaves the others intact. No round trip of full patients reaches two-digit storage numbers, and the test that reads single pieces skips the root streams and the six patient records. Please cover these cases, so that a failure points to the stream, length or patient at fault. Keep the existing checks.

The weakness lies in how few shapes of file these tests write. The reader has a block size, eleven streams that may be absent or empty, and storages found by number. Each of these has an edge, and the present tests mostly stay in the middle. A fault at an edge would pass, or would fail in a way that says little about its cause.

The logbook test shows this best. It starts from the sample logbook and appends 3000 entries, so with the four sample entries the stream holds 3004 entries, or 264352 bytes at 88 bytes each. That crosses the 65536-byte boundary four times, which is useful. However, each of those boundaries falls inside an entry, because 65536 is not a multiple of 88, and the end of the stream is 2208 bytes into the fifth block. No case ends near a boundary.

The interesting lengths follow from that arithmetic. With 744 entries the stream has 65472 bytes and fits in the first block with 64 bytes to spare. With 745 entries it has 65560 bytes, so the last entry has 64 bytes in one block and 24 in the next. A reader that drops the carried-over part at the end of the stream would lose exactly that entry, and a comparison of the whole file would show it.

The other edge is a stream that ends exactly where a block ends. The smallest such logbook has 8192 entries, because 8192 times 88 is 720896, which is 11 times 65536. There the reader has to recognise the end of the stream without any bytes left over. With 8193 entries, one whole entry follows in a twelfth block. I want both, since a mistake at an exact multiple can go wrong in either direction.

I therefore turn the logbook test into a parameterised one with a description and an entry count, in the same style that CountCase already uses. The length of 3004 stays as a case of its own, so the existing coverage is kept, and a logbook of one entry joins it as the small end. The alternative is to raise 3000 to some larger number, but a single length cannot be one short of a boundary, across it and exactly on it at the same time.

The construction of the logbook changes slightly. At present the loop copies from the logbook it is growing, which only works because the sample holds at least one entry and which cannot produce fewer entries than the sample has. I copy the sample first, clear the logbook and fill it to the wanted count. Every entry still gets its index in m_fBG, and a float holds every index up to 8192 exactly, so lost, doubled or swapped entries remain visible.

I also compare StreamSize with the entry count times tagLOGBOOKENTRYX::kSize. Without it, the boundary cases rest on an assumption: if the record size ever changes, 744 and 8192 no longer sit where their descriptions say. The size check does not find the new boundary, but it does tie the stream in the file to the same constant that the arithmetic uses, and it shows that the writer adds nothing around the entries.

For absent streams, the existing test resets medications, complications and qualityOfLife among others and clears measurements in the same patient. That is a realistic file, since the converter writes only some of the streams, and I leave its checks alone. Its limit is diagnosis and combination. If the reader gave one stream's content to a neighbour, or stopped after the first missing one, a patient with many streams gone leaves few neighbours to show it.

So I add a case for each of the eleven optional streams. In one file, patient 1 lacks the stream altogether and patient 2 has it without entries, while all the other streams of both stay filled. Putting the two states side by side matters, because std::nullopt and an empty vector mean different things in KjfPatient. For the "Visits" case, StreamSize has to give no value for patient 1 and 0 for patient 2, and the whole file has to compare equal to what was written.

Each stream has a different entry type, so a plain table of values cannot hold the members directly. I use a small template that takes the member pointer as its argument and returns a StreamCase with two function pointers, one to leave the stream out and one to empty it. Writing out eleven pairs of lambdas would also work, but it invites a copying mistake where the name says one stream and the lambda touches another. With the template, each row names the stream and the member once.

The six patient records are not part of that table. They are required in every patient storage and are not held in an optional, so leaving them out is a refusal and not a round trip. They belong in the test that reads single pieces instead. That test checks PatientIdent, which gives only the first record, so I add ReadPatientRecords for all six, OpenPatientResult for the storage and ReadPatient for the whole patient. The root streams are read there through ReadCoding and ReadUnits too.

Patient numbers need a case with two digits. Besides its description, CountCase carries only storage names and an expected count, so it can say how many storages there are but not whether each number leads to the right content. As text, "10" sorts between "1" and "2", and a reader that follows name order would give patient 10 in second place. Twelve patients make such a swap visible, both in the comparison of the whole file and when each number is asked for its identification.

SamplePatient only supports numbers from 1 to 9, because it appends the number as the last digit of dates. For the twelve patients I wrap the number, so patients 10 to 12 repeat the samples 1 to 3. On their own, patients 1 and 10 would be equal and a swap of the two would go unnoticed, so each patient gets its storage number as m_lID. Changing the shared sample builder would reach other tests, and this one does not need it.

All expectations follow from the reader's and writer's documented behaviour, so the program itself needs no change. The one visible effect on test runs is that ALogbookLargerThanOneReadBlockComesBackWhole gives way to a parameterised suite, so a filter on that name has to be adapted. The files stay small, the largest logbook being 8193 entries or 720984 bytes, and each case writes into its own TempDir. The comment at the top of the file also has to mention the new cases.

@@ -1,8 +1,12 @@
 // Whole exchange files written by the writer and read back by the reader:
-// two patients with every stream, files without some streams, files without
-// patients, and the counting of patient storages.
+// two patients with every stream, files without some streams, each stream left
+// out or emptied alone, logbooks that end around a read block, twelve
+// patients, files without patients, and the counting of patient storages.
 #include "VelKjfFile/KjfFileReader.h"
 #include "VelKjfFile/KjfFileWriter.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,16 @@
     KjfFileReader reader;
     reader.Open(path);
     EXPECT_EQ(reader.PatientCount(), 2);
+    EXPECT_EQ(reader.ReadCoding(), written.coding);
+    EXPECT_EQ(reader.ReadUnits(), written.units);
     for (int number : {1, 2}) {
         // Storages are numbered from 1 and the vector from 0, so storage 2 is compared with
         // patients[1].
         const KjfPatient& p = written.patients[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(reader.OpenPatientResult(number), S_OK);
         EXPECT_EQ(reader.PatientIdent(number), p.patient.data1);
+        EXPECT_EQ(reader.ReadPatientRecords(number), p.patient);
+        EXPECT_EQ(reader.ReadPatient(number), p);
         // The template argument has to be the entry type of the named stream, and the dereference
         // needs SamplePatient to have filled that stream.
         EXPECT_EQ(reader.ReadStream<tagLOGBOOKENTRYX>(number, kStreamLogbook), *p.logbook);
@@ -68,27 +77,47 @@
     }
 }
 
-// At 88 bytes an entry, 744 entries take 65472 bytes, so the 745th runs over the end of the first
-// 65536-byte block.
-TEST(KjfFileRoundTripTest, ALogbookLargerThanOneReadBlockComesBackWhole)
-{
-    // 3000 entries of 88 bytes: entries straddle the 64 KiB blocks the reader takes.
+struct LogbookCase {
+    const char* description;
+    std::size_t entries;
+};
+
+void PrintTo(const LogbookCase& c, std::ostream* os) { *os << c.description; }
+
+class LogbookSizeTest : public ::testing::TestWithParam<LogbookCase> {};
+
+TEST_P(LogbookSizeTest, ComesBackWhole)
+{
     TempDir dir;
     const std::string path = dir.File("long.kjf");
     KjfFile written;
     written.patients = {SamplePatient(1)};
     auto& logbook = *written.patients[0].logbook;
-    for (int i = 0; i < 3000; ++i) {
-        // Copies one of the first four entries, so the sample logbook must hold at least four; i =
-        // 5 copies entry 1.
-        logbook.push_back(logbook[static_cast<std::size_t>(i % 4)]);
-        // A different value in each added entry makes a lost, doubled or swapped one show; a float
+    const std::vector<tagLOGBOOKENTRYX> sample = logbook;
+    logbook.clear();
+    for (std::size_t i = 0; i < GetParam().entries; ++i) {
+        logbook.push_back(sample[i % sample.size()]);
+        // A different value in each entry makes a lost, doubled or swapped one show; a float
         // holds whole numbers of this size exactly.
         logbook.back().m_fBG = static_cast<float>(i);
     }
     WriteKjfFile(path, written);
     EXPECT_EQ(ReadKjfFile(path), written);
-}
+
+    KjfFileReader reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.StreamSize(1, kStreamLogbook), GetParam().entries * tagLOGBOOKENTRYX::kSize);
+}
+
+// The reader takes blocks of 65536 bytes. At 88 bytes an entry, 744 entries take 65472 bytes, so
+// the 745th runs over the end of the first block; 8192 entries are the fewest that end exactly
+// with a block, the eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    Logbooks, LogbookSizeTest,
+    ::testing::Values(LogbookCase{"one entry", 1}, LogbookCase{"just within one block", 744},
+                      LogbookCase{"just over one block", 745}, LogbookCase{"several blocks", 3004},
+                      LogbookCase{"exactly eleven blocks", 8192}, LogbookCase{"one entry more", 8193}),
+    [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
 TEST(KjfFileRoundTripTest, AbsentStreamsStayAbsentAndEmptyOnesEmpty)
 {
@@ -108,7 +137,7 @@
     p.complications.reset();
     p.qualityOfLife.reset();
     // Leaves the stream present but without entries, unlike reset; the comparison below tells the
-    // two apart.
+    // two apart. PatientStreamTest does both to one stream at a time.
     p.measurements->clear();
     written.patients = {p};
     WriteKjfFile(path, written);
@@ -116,6 +145,55 @@
     EXPECT_EQ(ReadKjfFile(path), written);
 }
 
+// A patient stream that may be absent: its name in the file and the two ways to take its entries.
+struct StreamCase {
+    const char* name;
+    void (*leaveOut)(KjfPatient&);
+    void (*empty)(KjfPatient&);
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The member is a template argument, so the lambdas capture nothing and convert to the plain
+// function pointers of the case.
+template <auto Stream>
+StreamCase CaseOf(const char* name)
+{
+    return {name, [](KjfPatient& p) { (p.*Stream).reset(); }, [](KjfPatient& p) { (p.*Stream)->clear(); }};
+}
+
+class PatientStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PatientStreamTest, LeftOutOrEmptiedAloneKeepsTheOthers)
+{
+    TempDir dir;
+    const std::string path = dir.File("stream.kjf");
+    KjfFile written = TwoPatients();
+    GetParam().leaveOut(written.patients[0]);
+    GetParam().empty(written.patients[1]);
+    WriteKjfFile(path, written);
+    EXPECT_EQ(ReadKjfFile(path), written);
+
+    KjfFileReader reader;
+    reader.Open(path);
+    EXPECT_FALSE(reader.StreamSize(1, GetParam().name).has_value());
+    EXPECT_EQ(reader.StreamSize(2, GetParam().name), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PatientStreamTest,
+    ::testing::Values(CaseOf<&KjfPatient::logbook>(kStreamLogbook),
+                      CaseOf<&KjfPatient::measurements>(kStreamMeasurement),
+                      CaseOf<&KjfPatient::therapies>(kStreamTherapy),
+                      CaseOf<&KjfPatient::therapyPlans>(kStreamTherapyPlan),
+                      CaseOf<&KjfPatient::notes>(kStreamNote), CaseOf<&KjfPatient::visits>(kStreamVisits),
+                      CaseOf<&KjfPatient::basalRates>(kStreamBasalRate),
+                      CaseOf<&KjfPatient::educations>(kStreamEducation),
+                      CaseOf<&KjfPatient::medications>(kStreamMedication),
+                      CaseOf<&KjfPatient::complications>(kStreamComplication),
+                      CaseOf<&KjfPatient::qualityOfLife>(kStreamQualityOfLife)),
+    [](const auto& info) { return beacon::testing::TestNameFrom(info.param.name); });
+
 TEST(KjfFileRoundTripTest, AFileWithoutPatientsHasNone)
 {
     TempDir dir;
@@ -129,6 +207,28 @@
     EXPECT_EQ(reader.PatientCount(), 0);
     reader.Close();
     EXPECT_EQ(ReadKjfFile(path), written);
+}
+
+// As text "10" sorts between "1" and "2", so from ten patients on, name order is not number order.
+TEST(KjfFileRoundTripTest, TwelvePatientsComeBackUnderTheirNumbers)
+{
+    TempDir dir;
+    const std::string path = dir.File("twelve.kjf");
+    KjfFile written;
+    for (int number = 1; number <= 12; ++number) {
+        // SamplePatient takes 1 to 9 only, so 10 to 12 repeat 1 to 3 and the ID tells them apart.
+        KjfPatient p = SamplePatient((number - 1) % 9 + 1);
+        p.patient.data1.m_lID = number;
+        written.patients.push_back(p);
+    }
+    WriteKjfFile(path, written);
+    EXPECT_EQ(ReadKjfFile(path), written);
+
+    KjfFileReader reader;
+    reader.Open(path);
+    ASSERT_EQ(reader.PatientCount(), 12);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(reader.PatientIdent(number).m_lID, number);
 }
 
 struct CountCase {
